The check made before an install can approve a list that the install then refuses. When a name or a briefing line takes exactly the last of its table's room, `CheckedSource::check` stops noticing that the table is full. It accepts the lines that follow and puts a nonsensical figure in the plan's `names_room` or `briefs_room`.

The check should refuse the first line that no longer fits, with the same problem the installs report, and show 0 room for a table filled exactly. The check and both ways of installing should also share one set of rules for slots, table room and mission titles, so that they cannot drift apart.

`CheckedSource::check` exists to say, before anything is written, whether a list will go in. For that it keeps its own count of the room in the two tables: `names_room` and `briefs_room`, both `std::uint64_t`, start from the figures in the `SetListing`, and each accepted line reduces one of them. The installs ask the real `StringTable` through `has_room` instead. So the same question is answered by two different pieces of arithmetic, and they do not always agree.

The listing defines its room as the longest entry a table can still take, with the terminator already left out. The comparison `text.size() > briefs_room` is right for that meaning. The subtraction after it, `briefs_room -= text.size() + 1`, is right too, except when the entry is exactly as long as the room. Then it takes one more than the variable holds, and an unsigned value wraps to its maximum. The name handler has the same flaw with `need > names_room` and `names_room -= need + 1`.

Take a briefing table whose `briefs_room` is 5 and a list with the lines "HELLO" and "X". Under the present lines "HELLO" passes, since 5 is not greater than 5, and the room becomes 5 minus 6, which is 18446744073709551615. "X" then passes as well, `plan.briefings` ends at 2, and `plan.briefs_room` is 18446744073709551613. In the install `add_briefing` puts "HELLO" in, finds no room for "X", and reports `no_room`. With the new lines "HELLO" marks the room as full and "X" is refused in the check, with `no_room` and the briefing table's short name.

The names behave the same way. Suppose the next slot is 2, an ordinary mission slot, `names_room` is 10, and the list holds "Black Hole" and then "Ambush". The first name needs 10 bytes, passes, and wraps the room, so "Ambush" is accepted as well. With the new lines "Ambush" gets `no_room` for the name table. If the list holds only "Black Hole", the check still succeeds, but `plan.names_room` is now 0 instead of 18446744073709551615.

The smallest repair would be to stop the subtraction at 0, but that is not enough. A room of 0 means that an empty entry still fits, because its terminator has one zero byte to use. After an exact fill not even that byte is left, and a blank line in a section does reach the handlers as an empty entry. So I need to tell "only an empty entry fits" from "nothing fits", and a single number clamped at 0 cannot do it. `RoomLeft` therefore holds the longest entry and a `full_` flag, and `take` sets the flag when the entry is as long as the room.

Another way would be to count whole zero bytes, terminators included, which removes the special case altogether. I prefer to stay with the figure that the check already reads and that the plan already reports, because converting back and forth would only move the off-by-one. One ambiguity remains from the input itself: a starting room of 0 does not say whether one zero byte is left or none. `RoomLeft` then starts as not full, so a first empty entry is accepted, just as it is today.

Fixing the arithmetic alone would leave the deeper cause in place. The rule for placing a name is written out three times: in the check, in `add_name` and in the name handler of `whole_steps`. Each copy tests the slot range, works out two bytes per placeholder plus the name's length, and builds the same two failures. The briefing rule exists twice. I want one `name_fits` and one `briefing_fits`, so that an answer given by the check is by construction the answer the install gives.

The check has no `StringTable` in hand, only the listing's figures, and loading the tables there just to simulate additions would be a bigger change than the problem deserves. Instead the two functions are templates over anything with `has_room`. The installs pass their `StringTable`, whose `has_room` is a const member taking a size, and the check passes a `RoomLeft` with a member of the same name. No virtual base is needed, and everything stays in the unnamed namespace, so no header changes.

The order of the tests inside `name_fits` matters. `placeholders_from` increments the slot it is given, so the range must be established before it is called, as the present copies do. The function therefore compares `slot` with `first_slot` and `last_slot` first, and only then looks past the placeholders. A name count of -1, which the listing uses for a table that leaves no free slot, still gives `no_slot` at once.

`whole_steps` has a second test that the other two lack: after it passes the placeholders, it checks that `slot` has not gone beyond `last_slot`. I put that test into `name_fits`, where it now covers all three callers and comes before the room test instead of after it. With the slot table as it is, slot 64 is a mission, so a run of placeholders can never reach the end and the order makes no observable difference. It still protects `mis()` from an index past the table if the table ever changes.

The title is the other rule that is stated twice. `head_title` gives the plan its title and `make_record` writes the title into the history record, and each decodes the signed length byte and limits it to the bytes read. They agree today, but only because both copies happen to match. `title_size` now holds that computation and both use it. It returns 0 for any head of at most `mission_title_offset` bytes. That includes a head of exactly 144 bytes, for which the present code already arrives at 0 because no title bytes are there.

The two uses of the title still differ where they should. The plan passes the bytes through `printable`, while the record gets them as they stand. A length byte of 200 is negative as a signed char and gives an empty title in both places, and a length of 20 in a head that holds 7 title bytes gives 7. Neither result changes.

For callers, nothing has to be adapted. The menu command and the install fuzzer call `InstallRun::install()`, whose signature stays, and the problems it reports for a full table or a missing slot keep their kind and name. What a caller can notice is confined to the check: it now fails for lists that it wrongly passed, and its room figures are 0 where they used to be close to the maximum of the type.

A test should pin down the boundary for each table: an entry one byte shorter than the room, after which an empty entry still fits, an entry exactly as long, after which even an empty one is refused, and an entry one byte too long. The exact fill with no further line should succeed with a room of 0. It is also worth running the same list through the check and through `install_whole` and comparing the first problem, and repeating the names case from a placeholder slot, so that the bytes for the "q" entries are counted at the boundary too.

@@ -33,6 +33,50 @@
   std::size_t n = 0;
   while (placeholder(slot++)) ++n;
   return n;
+}
+
+// The bytes a name takes in the name table when `slot` is the next one: "q"
+// and a terminator for each placeholder passed, then the name, its own
+// terminator left out.
+std::size_t name_bytes(std::int32_t slot, const std::string& name) {
+  return 2 * placeholders_from(slot) + name.size();
+}
+
+// The room of a table as the check counts it down, without the table in
+// memory: the longest entry it can still take, terminator left out.
+class RoomLeft {
+ public:
+  explicit RoomLeft(std::uint64_t longest) : longest_(longest) {}
+  bool has_room(std::uint64_t size) const { return !full_ && size <= longest_; }
+  // Takes an entry that has_room() allowed, and its terminator. One as long
+  // as the room leaves nothing, not even for an empty entry.
+  void take(std::uint64_t size) {
+    full_ = size == longest_;
+    longest_ = full_ ? 0 : longest_ - size - 1;
+  }
+  std::uint64_t longest() const { return longest_; }
+
+ private:
+  std::uint64_t longest_;
+  bool full_ = false;
+};
+
+// Whether the list's next name, or briefing line, can go in: one answer for
+// the check and both ways to install. `table` is the StringTable, or the
+// RoomLeft that stands for it in the check.
+template <typename Table>
+Outcome name_fits(const Table& table, std::int32_t slot, const std::string& name) {
+  if (slot < first_slot || slot > last_slot ||
+      slot + static_cast<std::int32_t>(placeholders_from(slot)) > last_slot)
+    return failure(Problem::no_slot, {});
+  if (!table.has_room(name_bytes(slot, name))) return failure(Problem::no_room, {}, {}, name_table.shortname);
+  return {};
+}
+
+template <typename Table>
+Outcome briefing_fits(const Table& table, const std::string& line) {
+  if (!table.has_room(line.size())) return failure(Problem::no_room, {}, {}, briefing_table.shortname);
+  return {};
 }
 
 // The install list, one line of at most 499 bytes at a time, up to and
@@ -112,30 +156,28 @@
   return out;
 }
 
-// The title a source mission's head carries: its length is the signed byte
-// at 143; a file too short gives what it holds.
+// The bytes of title in a source mission's head, whose first `got` bytes are
+// `head`. The length is the signed low byte of the big-endian field; a file
+// too short for its title gives only the bytes it holds.
+std::size_t title_size(const unsigned char* head, std::size_t got) {
+  if (got <= mission_title_offset) return 0;
+  const int n = static_cast<signed char>(head[mission_title_length_offset]);
+  return std::min<std::size_t>(n > 0 ? static_cast<std::size_t>(n) : 0, got - mission_title_offset);
+}
+
+// The title a source mission's head carries, as the plan shows it.
 std::string head_title(const unsigned char* head, std::size_t got) {
-  if (got <= mission_title_length_offset) return {};
-  const int n = static_cast<signed char>(head[mission_title_length_offset]);
-  const std::size_t have = got > mission_title_offset ? got - mission_title_offset : 0;
-  const std::size_t take = std::min<std::size_t>(n > 0 ? static_cast<std::size_t>(n) : 0, have);
-  return printable(std::string_view(reinterpret_cast<const char*>(head + mission_title_offset), take));
+  const char* title = reinterpret_cast<const char*>(head + mission_title_offset);
+  return printable(std::string_view(title, title_size(head, got)));
 }
 
 // A history record for `slot`: the template with the slot number and the
-// title of the source mission whose first `got` bytes are `head`. The title
-// length is the signed low byte of the big-endian field; a file too short
-// for its title gives only the bytes it holds.
+// title of the source mission whose first `got` bytes are `head`.
 void make_record(unsigned char* record, const std::vector<unsigned char>& templ, std::int32_t slot,
                  const unsigned char* head, std::size_t got) {
   std::copy(templ.begin(), templ.end(), record);
   put_le32(record + record_slot_offset, static_cast<std::uint32_t>(slot));
-  if (got > mission_title_length_offset) {
-    int n = static_cast<signed char>(head[mission_title_length_offset]);
-    std::size_t have = got > mission_title_offset ? got - mission_title_offset : 0;
-    std::size_t take = std::min<std::size_t>(n > 0 ? static_cast<std::size_t>(n) : 0, have);
-    std::copy_n(head + mission_title_offset, take, record + record_title_offset);
-  }
+  std::copy_n(head + mission_title_offset, title_size(head, got), record + record_title_offset);
 }
 
 // Whether the file `rel` holds exactly the bytes of `f`.
@@ -270,21 +312,18 @@
   if (Outcome o = hold("s0.dat", Problem::list_missing, list); !o) return o;
   std::int32_t slot = now.names;
   std::int32_t campaign = 0;
-  std::uint64_t names_room = now.names_room, briefs_room = now.briefs_room;
+  RoomLeft names_room(now.names_room), briefs_room(now.briefs_room);
   Outcome problem;
   auto on_briefing = [&](const std::string& text) {
-    if (text.size() > briefs_room) return (problem = failure(Problem::no_room, {}, {}, briefing_table.shortname)), false;
-    briefs_room -= text.size() + 1;  // and its terminator
+    if (Outcome o = briefing_fits(briefs_room, text); !o) return (problem = o), false;
+    briefs_room.take(text.size());
     plan.briefings += 1;
     return true;
   };
   auto on_name = [&](const std::string& text) {
-    if (slot < first_slot || slot > last_slot) return (problem = failure(Problem::no_slot, {})), false;
-    const std::size_t passed = placeholders_from(slot);
-    const std::uint64_t need = 2 * passed + text.size();  // "q" and a terminator for each placeholder
-    if (need > names_room) return (problem = failure(Problem::no_room, {}, {}, name_table.shortname)), false;
-    names_room -= need + 1;
-    slot += static_cast<std::int32_t>(passed);
+    if (Outcome o = name_fits(names_room, slot, text); !o) return (problem = o), false;
+    names_room.take(name_bytes(slot, text));
+    slot += static_cast<std::int32_t>(placeholders_from(slot));
     const std::string source = decimal("s%ld.mis", campaign);
     plat::InputFile* f = nullptr;
     if (Outcome o = hold(source, Problem::source_missing, f); !o) return (problem = o), false;
@@ -304,8 +343,8 @@
   LineReader lines(*list);
   if (!walk_list(lines, on_name, on_briefing)) return problem;
   if (lines.error()) return failure(Problem::cannot_read, held_["s0.dat"].rel, lines.error());
-  plan.names_room = names_room;
-  plan.briefs_room = briefs_room;
+  plan.names_room = names_room.longest();
+  plan.briefs_room = briefs_room.longest();
   for (std::int32_t s = slot; s <= last_slot; ++s)
     if (s >= first_slot && !placeholder(s)) plan.free_slots += 1;
   return {};
@@ -450,12 +489,8 @@
   if (sources_exhausted_) return true;  // reported once, when it was found
   if (!load(names_, name_table)) return false;
   std::int32_t slot = names_->count();
-  if (slot < first_slot || slot > last_slot) {
-    report(failure(Problem::no_slot, {}));
-    return false;
-  }
-  if (!names_->has_room(2 * placeholders_from(slot) + name.size())) {
-    report(failure(Problem::no_room, {}, {}, name_table.shortname));
+  if (Outcome o = name_fits(*names_, slot, name); !o) {
+    report(o);
     return false;
   }
   line_before_ = *names_;
@@ -478,8 +513,8 @@
 
 bool InstallRun::add_briefing(const std::string& line) {
   if (!load(briefs_, briefing_table)) return false;
-  if (!briefs_->has_room(line.size())) {
-    report(failure(Problem::no_room, {}, {}, briefing_table.shortname));
+  if (Outcome o = briefing_fits(*briefs_, line); !o) {
+    report(o);
     return false;
   }
   briefs_->add(line);
@@ -610,14 +645,11 @@
   auto on_name = [&](const std::string& text) {
     if (!load(names_, name_table)) return false;
     std::int32_t slot = names_->count();
-    if (slot < first_slot || slot > last_slot) return report(failure(Problem::no_slot, {})), false;
-    if (!names_->has_room(2 * placeholders_from(slot) + text.size()))
-      return report(failure(Problem::no_room, {}, {}, name_table.shortname)), false;
+    if (Outcome o = name_fits(*names_, slot, text); !o) return report(o), false;
     while (placeholder(slot)) {
       names_->add("q");
       slot += 1;
     }
-    if (slot > last_slot) return report(failure(Problem::no_slot, {})), false;
     names_->add(text);
     names_->set_count(slot + 1);
     missions.push_back({slot, campaign_++});
